The main window tests check that moving the window by its skin, widening it by its left edge, and restoring it after a maximise each give the right geometry on screen. These tests stop there. They do not show that a place reached this way survives closing the window, so a mistake in what is stored could go unnoticed. Please extend the three tests so that each closes the window afterwards, checks the stored place and window state, and confirms that the next start uses that same place. The existing check of stored settings should remain as strict as it is.

The three tests in question end with the window still open. After the skin drag, the test compares the top-left corner with QPoint(135, 144) and the size with 995 by 559. After the left-edge drags, the last comparisons concern the width, the right side and the clip list's geometry. After the second click on the maximise button, they concern the normal geometry, the button's bitmap and the video frame. None of these endings calls OnClose, so none says anything about what the window stores.

The stored values are read in the settings test, which opens the key after a window has closed and compares the result with QRect(50, 40, 1200, 700). That place probably comes from a direct geometry call and not from the mouse. The check is good, but it covers one way of reaching a place. A user reaches a place by dragging, and a wrong value there would make the next start look wrong although every geometry check on screen passes.

The skin drag shows the gap with numbers. The mouse goes from (400, 20) to (350, 60), so the window moves by -50 and +40 and ends at (135, 144), which means it began at (185, 104). Suppose the window stored its starting corner when it closes. The present lines still pass, because they look only at the live geometry. With the new lines, the stored place would be QRect(185, 104, 995, 559), the expected one is QRect(135, 144, 995, 559), and the comparison fails.

The left edge is the most interesting frame case, because it changes the position and the width together while the right side stays fixed. At the end of the present test the width is back at 995, so closing there would prove little. I therefore widen the window once more with a drag from (2, 300) to (-98, 300), wait until the width exceeds 1080, and confirm that the right side has not moved. A store that kept the new width but the old left side would then be caught, both in the settings and in the next window's geometry.

I do not write an exact width for that case. The mouse moves by 100, so a width near 1095 is likely, but the pixel at which the frame is grabbed could shift it slightly. Instead I take the window's own geometry immediately before OnClose and compare the stored place and the next window with it. Before taking it, I wait for g_windowWidth to match the window's width, because the layout follows a size change a little later and the stored size may depend on it.

For maximise and restore, the risk is that the maximised rectangle or the maximised state stays behind after the user has gone back to normal. The test already holds the original geometry in normal and waits for the window to return to it. Closing at that point should store normal with a Window value of 0, and the next start should report maximized() as 0 at the same geometry. If the maximised rectangle were stored instead, the present lines would not notice, while the comparison with normal would fail.

Three more tests now need the same five reads from the settings key, so I move them into one static helper, readStoredPlace. It returns false when the key cannot be opened, and each caller wraps it in QVERIFY, so the settings test keeps its check that the key exists. I prefer this to putting the QCOMPARE calls into a shared helper. A failed QCOMPARE returns only from the function that contains it, so the calling test would carry on, and the reported line would not say which case went wrong.

One property of CRegInfo matters for the Window value. ReadDword sets its output to 0 before it reads, so a missing Window value also reads as 0, even though win starts at -1. The settings test already has this meaning, and I keep it rather than demand that the value is present, since whether the program always writes it still has to be checked. The rectangle does not suffer from this, because the expected width and height are not 0 and a missing one fails the comparison.

Order matters when a test goes from one window to the next. Assigning start() straight to dlg would build the second window while the first still exists, and two main windows at once could interfere with each other. Each case therefore calls OnClose, then dlg.reset(), then reads the settings, and only then starts the next window. Reading before that start also ensures that the values come from the closed window. In the maximise test, the max pointer dangles after the reset, so nothing after that point uses it.

The stored place and the next window's geometry are both worth checking. The stored values show whether closing recorded the right place, and the new window shows whether starting applies it, so a failure points to one half or the other. The expectations rest on behaviour that the tests already rely on: the geometry after each mouse action, and a stored normal place being used again.

@@ -67,6 +67,23 @@
         if (reg.CreateKey("SOFTWARE\\TrivexApp\\Settings"))
             for (const char *v : {"Width", "Height", "Window", "Left", "Top", "Volume", "Muted"})
                 reg.DeleteValue(v);
+    }
+
+    // The place and the window state that the last closed window stored;
+    // false when the settings key does not exist.
+    static bool readStoredPlace(QRect &place, int32_t &window)
+    {
+        CRegInfo reg;
+        if (!reg.OpenKey("SOFTWARE\\TrivexApp\\Settings"))
+            return false;
+        int32_t left = 0, top = 0, width = 0, height = 0;
+        reg.ReadDword("Left", left);
+        reg.ReadDword("Top", top);
+        reg.ReadDword("Width", width);
+        reg.ReadDword("Height", height);
+        reg.ReadDword("Window", window);
+        place = QRect(left, top, width, height);
+        return true;
     }
 
     // A press at `from` and a drag to `to` (both in the window's coordinates
@@ -233,6 +250,23 @@
         QTRY_COMPARE(dlg->width(), 995);
         QCOMPARE(dlg->geometry().right(), right);
         QTRY_COMPARE(dlg->control(IDC_CLIP_LIST)->geometry(), QRect(653, 96, 304, 128));
+
+        // Widened by that edge and closed: the next window has both the new
+        // left side and the new width.
+        drag(dlg.get(), QPoint(2, 300), QPoint(-98, 300));
+        QTRY_VERIFY(dlg->width() > 1080);
+        QTRY_COMPARE(g_windowWidth, dlg->width());
+        const QRect widened = dlg->geometry();
+        QCOMPARE(widened.right(), right);
+        dlg->OnClose();
+        dlg.reset();
+        QRect stored;
+        int32_t win = -1;
+        QVERIFY(readStoredPlace(stored, win));
+        QCOMPARE(stored, widened);
+        QCOMPARE(win, 0);
+        dlg = start();
+        QCOMPARE(dlg->geometry(), widened);
     }
 
     void maximiseAndRestore()
@@ -261,6 +295,18 @@
         QCOMPARE(inspect(*dlg).maximized(), 0);
         QCOMPARE(max->overBitmap(), 270);
         QTRY_COMPARE(dlg->control(IDC_VIDEO_FRAME)->geometry(), QRect(36, 58, 604, 328));
+
+        // Closed after the restore: nothing of the maximised state is kept.
+        dlg->OnClose();
+        dlg.reset();
+        QRect stored;
+        int32_t win = -1;
+        QVERIFY(readStoredPlace(stored, win));
+        QCOMPARE(stored, normal);
+        QCOMPARE(win, 0);
+        dlg = start();
+        QCOMPARE(inspect(*dlg).maximized(), 0);
+        QCOMPARE(dlg->geometry(), normal);
     }
 
     void dragBySkinMovesTheWindow()
@@ -269,6 +315,17 @@
         drag(dlg.get(), QPoint(400, 20), QPoint(350, 60));
         QTRY_COMPARE(dlg->geometry().topLeft(), QPoint(135, 144));
         QCOMPARE(dlg->size(), QSize(995, 559));
+
+        // Closed there, the next window comes up there.
+        dlg->OnClose();
+        dlg.reset();
+        QRect stored;
+        int32_t win = -1;
+        QVERIFY(readStoredPlace(stored, win));
+        QCOMPARE(stored, QRect(135, 144, 995, 559));
+        QCOMPARE(win, 0);
+        dlg = start();
+        QCOMPARE(dlg->geometry(), QRect(135, 144, 995, 559));
     }
 
     void fullScreenModeAndScreenshots()
@@ -330,15 +387,10 @@
             dlg->OnClose();
             QVERIFY(!dlg->isVisible());
         }
-        CRegInfo reg;
-        QVERIFY(reg.OpenKey("SOFTWARE\\TrivexApp\\Settings"));
-        int32_t w = 0, h = 0, win = -1, left = 0, top = 0;
-        reg.ReadDword("Width", w);
-        reg.ReadDword("Height", h);
-        reg.ReadDword("Window", win);
-        reg.ReadDword("Left", left);
-        reg.ReadDword("Top", top);
-        QCOMPARE(QRect(left, top, w, h), QRect(50, 40, 1200, 700));
+        QRect stored;
+        int32_t win = -1;
+        QVERIFY(readStoredPlace(stored, win));
+        QCOMPARE(stored, QRect(50, 40, 1200, 700));
         QCOMPARE(win, 0);
         {
             auto dlg = start();
